Rework how FindParentBinding keeps the comparison it reads after ON. The alias and field of each side sit in a flat array of four strings addressed by bare indexes. The rule for a comparison with too many names is written out twice, once for identifiers and once for parameters, each time with the same clearing of the found names and the slots. The two copies can drift apart, and the indexes are easy to mix up. The sides should be readable by name and that rule should stand in one place. Results for every fragment must stay as they are.

After ON, FindParentBinding collects names into `parts`, a `std::array<String, 4>`, with `counter` as the next free slot. Slots 0 and 1 are the alias and field of the left side, and slots 2 and 3 are those of the right side, but nothing in the declarations says so. The `matching` lambda has to be decoded to learn it: when the joined alias equals `parts[0]`, the parent is `parts[3]` and `parts[2]`, otherwise it may be `parts[1]` and `parts[0]`. A swapped index there would still compile and would quietly return an alias as a field.

The second awkward point is the overflow rule. An identifier or string that arrives when `counter` equals four clears `foundField`, `foundAlias` and all four parts, then leaves the loop. A parameter that needs two slots when fewer than two are free does exactly the same in its own copy. The clearing of the parts is subtle, because the match after the loop runs whenever the found field is blank and could otherwise pick a binding from the names already held. Only the identifier branch explains this, so someone who changes one copy can easily miss the other.

I want the data to say what it is. A small `TJoinSide` struct with `Alias` and `Field` replaces the index convention: `sides` holds two of them and `parent` holds the side that was found. In `matching`, choosing the opposite side becomes one assignment, `parent = sides[1]` or `parent = sides[0]`, so alias and field can no longer be crossed. The order of the two tests stays left first, then right, and the comparison still goes through `ZUDString::AnsiUpperCase` on both operands.

For filling the slots I use one lambda, `addNames`, which takes a list of names. It first checks whether `counter` plus the number of names exceeds four. If it does, it empties `sides` and `parent` and returns false, and the caller breaks out of the loop. For one name the condition is true exactly when `counter` is four, because `counter` never goes above four, so it agrees with the present equality test. For two names it is the present `counter + 2` test with the same bound.

A parameter becomes a call with two empty strings. That expresses what the present branch does by clearing two slots and advancing `counter` by two. Writing the empty strings matters, since AND and OR reset only `counter` and the previous comparison's names remain in the slots. Advancing the counter alone would let an old alias and field pass as the parameter's side, so I keep a comment on that next to the call.

I considered moving the whole state into a class with methods for adding names and matching. That would also work, but the state lives for one call, and the existing code already uses a capturing lambda for the same purpose. Two lambdas over a few named locals are shorter and stay in the style of the function. Named constants for the four indexes would be the smaller alternative, but they would keep the separate alias and field assignments and do nothing about the duplicated overflow block.

One detail in `matching` must survive. It clears only the found field before it compares, not the found alias, so an alias from an earlier comparison stays when a later one matches nothing. Resetting the whole of `parent` there would look tidier, but it would change the returned alias for such fragments. I therefore clear only `parent.Field` and say so in a comment. On a match both members are overwritten, as both variables are today.

Take the condition `O.CustID = C.ID` with joined alias `O`. Today the parts become `O`, `CustID`, `C`, `ID`, slot 0 matches, and the result is alias `C` with field `ID`. With the new lines `sides[0]` holds `O` and `CustID`, `sides[1]` holds `C` and `ID`, and `parent` becomes `sides[1]`, which gives the same pair. With `O.A = C.B.D` the fifth name, `D`, finds no room. Both versions drop everything and return an empty alias and an empty field, still with true.

Stale slots deserve a second example: `X.A = Y.B AND O.D = :P`, again with joined alias `O`, assuming the tokenizer reads `:P` as a parameter. The first comparison names no `O` and gives nothing. The second puts `O` and `D` over the left slots, and the parameter replaces `Y` and `B` with empty strings, so the field is empty before and after the change. If the parameter did not overwrite those slots, the answer would wrongly be `Y` and `B`.

The signature, the return values and the moment `ABindingResult` receives the names stay the same, so the caller in uDynamicSQLDescriptors.cpp, which uses the binding when the call returns true, needs no change. The tests there compare results per fragment, which suits a restructuring like this. The cases worth pinning are a fifth identifier, a parameter arriving with one slot free, a parameter after a complete comparison, and three comparisons where the middle one matches nothing. The only new dependency is the standard `<initializer_list>` header for the parameter of `addNames`.

@@ -11,10 +11,17 @@
 #include "nx/zud/text/iZUDStrings.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
 TNxCustomLog* JoinLog() { return FindModuleLog(u"DataProtectionReportExport"); }
+
+// One side of a comparison after ON.
+struct TJoinSide {
+  String Alias;
+  String Field;
+};
 
 }  // namespace
 
@@ -24,21 +31,37 @@
   try {
     ABindingResult = {};
     String joinedAlias;
-    std::array<String, 4> parts;
+    // The left and right side of the comparison being read; counter is the number of names in them.
+    std::array<TJoinSide, 2> sides;
     size_t counter = 0;
-    String foundField, foundAlias;
+    TJoinSide parent;
     bool afterOn = false;
     // Which side of the comparison names the joined alias decides the parent side.
     auto matching = [&] {
-      foundField.clear();
+      // Only the field: an alias found earlier stays when this comparison matches nothing.
+      parent.Field.clear();
       const String joined = ZUDString::AnsiUpperCase(joinedAlias);
-      if (joined == ZUDString::AnsiUpperCase(parts[0])) {
-        foundField = parts[3];
-        foundAlias = parts[2];
-      } else if (joined == ZUDString::AnsiUpperCase(parts[2])) {
-        foundField = parts[1];
-        foundAlias = parts[0];
+      if (joined == ZUDString::AnsiUpperCase(sides[0].Alias)) {
+        parent = sides[1];
+      } else if (joined == ZUDString::AnsiUpperCase(sides[1].Alias)) {
+        parent = sides[0];
       }
+    };
+    // Fills the next free slots, alias before field on each side. False when the names do not
+    // fit: more than one comparison's worth gives no binding. The sides are emptied too, or the
+    // match after the loop could still find a binding in the names already held.
+    auto addNames = [&](std::initializer_list<String> ANames) {
+      if (counter + ANames.size() > 2 * sides.size()) {
+        sides = {};
+        parent = {};
+        return false;
+      }
+      for (const String& name : ANames) {
+        TJoinSide& side = sides[counter / 2];
+        (counter % 2 == 0 ? side.Alias : side.Field) = name;
+        ++counter;
+      }
+      return true;
     };
     for (TIntfPtr<INxSqlTokenizer> t = TNxSqlTokenizer::New(AFragment); !t->Eof(); t->Next()) {
       TIntfPtr<INxSqlToken> token = t->GetCurrent();
@@ -49,29 +72,11 @@
           matching();
           counter = 0;
         } else if (kind == nstIdent || kind == nstString) {
-          if (counter == parts.size()) {  // more than one comparison's worth: no binding
-            foundField.clear();
-            foundAlias.clear();
-            // The parts are cleared too, or the match after the loop could still find a binding in
-            // the four already held.
-            for (String& p : parts) p.clear();
-            break;
-          }
-          parts[counter++] = token->GetValue();
+          if (!addNames({token->GetValue()})) break;
         } else if (kind == nstParameter) {
-          // A parameter stands for an alias and a field; a comparison that would hold more
-          // than four parts ends the walk as a fifth identifier does.
-          if (counter + 2 > parts.size()) {
-            foundField.clear();
-            foundAlias.clear();
-            for (String& p : parts) p.clear();
-            break;
-          }
-          // The slots may still hold names from the comparison before, as AND and OR reset only
-          // the counter.
-          parts[counter].clear();
-          parts[counter + 1].clear();
-          counter += 2;
+          // A parameter stands for an alias and a field. Both are written as empty, as the slots may
+          // still hold names from the comparison before: AND and OR reset only the counter.
+          if (!addNames({String(), String()})) break;
         }
       } else if (kind == nstIdent) {
         joinedAlias = token->GetValue();
@@ -81,11 +86,11 @@
     }
     // The comparison after the last AND or OR is used only when the one before it gave no field:
     // "O.A = C.B AND O.D = C.E" gives C and B.
-    if (Trim(foundField).empty()) matching();
+    if (Trim(parent.Field).empty()) matching();
     // A fragment without a binding also returns true, with an empty field name; false means an
     // exception was caught.
-    ABindingResult.Alias = foundAlias;
-    ABindingResult.FieldName = foundField;
+    ABindingResult.Alias = parent.Alias;
+    ABindingResult.FieldName = parent.Field;
     return true;
   } catch (const std::exception&) {
     ABindingResult = {};
